When a check in the full-speed bus tests fails, the report does not give enough to work from. A failing table case shows its title and one mismatched number, but neither the traffic it sent nor the other counts. In the emulator test, a broken transfer is reported without saying which exchange it belongs to or whether the firmware rejected the frame, and the test then carries on and piles up follow-on failures. Failures should identify the traffic, the exchange and the counts, and the emulator test should stop at the first broken exchange. Expected values stay as they are.

These tests check numbers that a person can work out by hand from the transfer sizes and the frame rules, so a failure report is most useful when it carries the inputs and the whole result. At present it carries neither. In the table test, `SCOPED_TRACE(c.what)` adds only the title of the case, and each `EXPECT_EQ` prints one expected and one actual number. The line number in the report points at the shared check and not at the row, so the reader has to search the table for the title before starting to count.

The emulator test has a more serious problem. Its `exchange` lambda uses `ASSERT_EQ`, which looks as if it ends the test, but a GoogleTest fatal assertion only returns from the function it stands in. Here that function is the lambda. The caller never looks at the outcome, so the test goes on to the bus counts and to the next exchange as though the transfer had worked.

The lambda is also called six times, with the timing mode off, on, restarted and off again, and it says nothing about which call is running. Suppose the firmware dropped the command as malformed. The first `TryRead` would then answer -1 where 64 is expected, and the same line would fail in all six calls with the same text. The count checks in timing mode would probably fail as well, since no reply packets would have passed. One cause would produce a long list of failures, and none of them would name it.

For the table I want the trace to hold the sizes next to the title. Take the case "a reply read in pieces", which is `{64, 146, 30}` and expects 2 frames, 1 packet out and 3 packets in. Suppose the bus wrongly counted one packet per piece. Reading 146 bytes by 30 takes five pieces, so `packetsIn` would be 5. The present report gives the title and 3 against 5. With the sizes in the trace it also reads "[out 64 bytes, in 146 bytes in pieces of 30]", and the number 5 explains itself.

The other half is the complete tally. If `frames` is wrong, the first question is whether the packet counts are right, because that separates a packet counted twice from a packet placed in the wrong frame. In the same example the trace would read "the bus counted frames=2 packetsOut=1 packetsIn=5 transfersOut=1 transfersIn=1", assuming the other counts are right. I put it in a second `SCOPED_TRACE` directly after `Totals()`, so the checks that follow in the loop body share it and need no message of their own.

Both texts come from small `Describe` overloads in the test's anonymous namespace. A `PrintTo` for the tally would be the usual GoogleTest hook, but it does not help here: the checks compare single numbers, so GoogleTest never prints a whole `Tally`. It would also have to live in the `sim` namespace to be found, which is more than one test needs. The tally text uses the field names as they stand, so it can be matched against the checks without translation. The `piece` part appears only when it is non-zero, because 0 means the reply is read whole.

For the emulator test, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that ends the test. I considered having the lambda return a `bool` or an `AssertionResult`, but that means rewriting its three assertions to build results by hand, while the macro keeps them as they are. The lambda takes a short text and sets it as a trace, so its own failures say which of the six exchanges broke. Stopping is right here because the later exchanges use the same device, and a reply left half read could be picked up by the next one.

The assertions in the lambda also need to say what their numbers mean. `Write` answers fewer bytes than given when a transfer breaks off, and a negative value when the device does not take it, so one message about the whole command covers these outcomes. For the first read, the useful fact is whether the firmware dropped the frame, and `Emulator` already counts that in `RejectedFrames()`. In the malformed example above, the new report shows -1 against 64 in "timing off", with one rejected frame, and the test ends there. A count of 0 would point at the reply path instead.

`EmulatorDevice` asks for its lock to be held when a test touches the firmware once the device is attached. This test calls `Write` and `TryRead` on the device directly and probably never attaches it, so reading one counter without the lock is fine. The streamed text is evaluated only when the assertion fails, so a passing run does not make that call at all.

The count checks between the exchanges get the tally as their message. Where the check reads `device.Bus().frames`, the message asks `Bus()` a second time. No transfer happens between the two calls, so both describe the same state. For the checks on `t`, the message describes `t` itself. With the timing mode off the message is just as useful, because any non-zero field shows what was counted by mistake.

No expected value, transfer size or order of calls changes, so a passing run checks exactly what it checks today. The one difference in behaviour is on failure: after a broken exchange, the later checks of that test no longer run. Their results would mean little at that point anyway. The count checks stay `EXPECT_EQ`, since a wrong count does not disturb the exchanges after it and several wrong counts together are informative. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/EmulatorDevice.h"
@@ -20,6 +21,25 @@
     size_t in;
     size_t piece = 0;
 };
+
+// The traffic of a case and the counts of a bus in words, for the reports of failed checks.
+std::string Describe(const std::vector<Exchange>& exchanges) {
+    std::string text;
+    for (const Exchange& x : exchanges) {
+        text += " [out " + std::to_string(x.out) + " bytes, in " + std::to_string(x.in) + " bytes";
+        if (x.piece) text += " in pieces of " + std::to_string(x.piece);
+        text += "]";
+    }
+    return text;
+}
+
+std::string Describe(const FullSpeedBus::Tally& t) {
+    return "the bus counted frames=" + std::to_string(t.frames) +
+           " packetsOut=" + std::to_string(t.packetsOut) +
+           " packetsIn=" + std::to_string(t.packetsIn) +
+           " transfersOut=" + std::to_string(t.transfersOut) +
+           " transfersIn=" + std::to_string(t.transfersIn);
+}
 
 TEST(FullSpeedBus, CountsFramesAndPacketsOfExchanges) {
     const struct {
@@ -41,7 +61,7 @@
         {"a reply read in pieces", {{64, 146, 30}}, 2, 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + Describe(c.exchanges));
         FullSpeedBus bus;
         for (const Exchange& x : c.exchanges) {
             const uint64_t ready = bus.Out(x.out);
@@ -53,6 +73,7 @@
             } while (offset < x.in);
         }
         const FullSpeedBus::Tally t = bus.Totals();
+        SCOPED_TRACE(Describe(t));
         EXPECT_EQ(c.frames, t.frames);
         EXPECT_EQ(c.packetsOut, t.packetsOut);
         EXPECT_EQ(c.packetsIn, t.packetsIn);
@@ -73,32 +94,37 @@
     const uint8_t head[] = {1, 0, 64, 0, 0xA5, 0xF0, 0x5A, 0x0F, 0, 0, 0,    24,   0x80, 0x05,
                             0, 0, 0,  0, 0x10, 0,    0,    100,  0, 1, 0xF0, 0xA5, 0x0F, 0x5A};
     std::copy(std::begin(head), std::end(head), frame.begin());
-    auto exchange = [&] {
-        ASSERT_EQ(long(frame.size()), device.Write(0x02, frame.data(), frame.size()));
+    // Its assertions end only the lambda: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    auto exchange = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(long(frame.size()), device.Write(0x02, frame.data(), frame.size()))
+            << "the device did not take the whole command";
         uint8_t reply[256];
-        ASSERT_EQ(64, device.TryRead(0x81, reply, 64));
-        ASSERT_EQ(56, device.TryRead(0x81, reply, sizeof reply));
+        ASSERT_EQ(64, device.TryRead(0x81, reply, 64))
+            << "first packet of the reply (-1: none came); frames the firmware rejected: "
+            << device.Firmware().RejectedFrames();
+        ASSERT_EQ(56, device.TryRead(0x81, reply, sizeof reply)) << "rest of the reply";
     };
-    exchange();
-    EXPECT_EQ(0u, device.Bus().frames);
+    ASSERT_NO_FATAL_FAILURE(exchange("timing off"));
+    EXPECT_EQ(0u, device.Bus().frames) << Describe(device.Bus());
 
     device.SetBusTiming(true);
-    exchange();
+    ASSERT_NO_FATAL_FAILURE(exchange("timing on, first exchange"));
     FullSpeedBus::Tally t = device.Bus();
-    EXPECT_EQ(2u, t.frames);
-    EXPECT_EQ(1u, t.packetsOut);
-    EXPECT_EQ(2u, t.packetsIn);
-    exchange();
-    exchange();
-    EXPECT_EQ(4u, device.Bus().frames);
+    EXPECT_EQ(2u, t.frames) << Describe(t);
+    EXPECT_EQ(1u, t.packetsOut) << Describe(t);
+    EXPECT_EQ(2u, t.packetsIn) << Describe(t);
+    ASSERT_NO_FATAL_FAILURE(exchange("timing on, second exchange"));
+    ASSERT_NO_FATAL_FAILURE(exchange("timing on, third exchange"));
+    EXPECT_EQ(4u, device.Bus().frames) << Describe(device.Bus());
 
     // Turned on again, the clock starts afresh.
     device.SetBusTiming(true);
-    exchange();
-    EXPECT_EQ(2u, device.Bus().frames);
+    ASSERT_NO_FATAL_FAILURE(exchange("timing turned on again"));
+    EXPECT_EQ(2u, device.Bus().frames) << Describe(device.Bus());
     device.SetBusTiming(false);
-    exchange();
-    EXPECT_EQ(0u, device.Bus().frames);
+    ASSERT_NO_FATAL_FAILURE(exchange("timing turned off again"));
+    EXPECT_EQ(0u, device.Bus().frames) << Describe(device.Bus());
 }
 
 } // namespace
